The scaler tests draw the picture only into a packed buffer, exactly as wide as the picture itself. A real output can have black borders around the picture or spare words at the end of each row. The tests would not notice if the scaler mistook the picture's width for the row pitch. They would also miss a partial redraw that rewrites pixels outside its own span with correct colours.

Please have the picture cases also describe the output around the picture. Check that a whole redraw and a partial redraw both put their pixels in the right place and leave every other word of the output as it was.

`scale_area` promises two things that matter to a window. It writes only the output pixels of the rectangle it is given, and it steps from row to row by the `pitch` it is handed, starting at the picture's origin. The present tests exercise the colours well, but they hardly exercise these two promises.

The cause is in `whole_picture`. Its own comment says that the pitch is the picture's own width, so the result is packed and the box's x and y play no part in it. Two of the cases, the full screen one at `{240, 0, 1440, 1080}` and the whole factors one at `{320, 15, 1280, 1050}`, clearly describe a picture inside a 1920 x 1080 output. However, the 240 and the 320 never influence where anything is written.

The full screen case shows the first gap. Suppose the scaler advanced by `picture.w` instead of by `pitch`. In a packed buffer both are 1440, so the second picture row starts at word 1440 either way and the mistake is invisible. In a 1920-word row with the origin at word 240, that row belongs at word 2160. The faulty step would put it at word 1680 instead, which is the first word of the right border on the top row. With an output of the real shape, word 1680 must still hold its starting colour, so the comparison fails at once.

The second gap is about partial redraws. The test that sends a changed rectangle alone starts from `shown`, which already holds the correct whole picture, and carries it from one change to the next. If a redraw of the column `{300, 0, 1, 350}` rewrote full rows, it would write the same correct colours over the neighbours. The result would still equal a whole redraw. The work that the partial path exists to avoid would return, and this comparison would stay green.

To see stray writes, I need an output whose untouched words are recognisable. `page_of` gives every page pixel a full top byte, so a filler of `0x00123456`, whose top byte is zero, can never be a colour from such a page. Blending two pixels with full top bytes should not bring that byte down to zero either, so a write outside the allowed region shows up even when its colour is right for the picture.

The shape of the output belongs in `ScaleCase`, because it goes together with the picture's box. I add `pitch` and `rows` there. The two cases with borders get 1920 and 1080, which makes their offsets meaningful: the whole factors picture then has 320 words on each side and 15 rows above and below. The odd size case gets a pitch of 1024 for a width of 1001, which leaves 23 spare words per row, and the case below 1x gets 512 for a width of 400. The remaining two stay packed, so that layout is still covered as well.

I considered deriving the output from the box alone, as twice the offset plus the size. That works for the centred pictures, but it cannot express row padding when x is 0, and padding is exactly what the odd size is good for. I also considered giving `whole_picture` a pitch argument. I prefer to leave it packed, because it then serves as a simple reference that is independent of the output layout.

The checks therefore compare two complete outputs. `drawn_output` fills the output with the filler and calls `scale_area` with the origin at the picture's corner and the case's pitch. `expected_output` starts from the same filler and copies the requested part from the packed picture, pixel by pixel, to its place. Comparing the whole vectors covers the borders, the row padding and the rest of the picture together, so no separate loop over each margin is needed.

There are two new parameterized tests. One draws the full picture and fixes the placement and the borders. The other takes each changed rectangle, asks `output_span` for its span on both axes, and draws that part into a fresh output. A fresh output for each rectangle matters here, because pixels kept from an earlier one would hide the very writes I am looking for. It also makes the rectangles independent, so an `EXPECT_EQ` can report all the failing ones.

For the page shown at its own size, the same column makes a good example. The whole output is 640 words wide, and the span of one page column is only a few of them. A scaler that filled entire rows would pass the comparison with a whole redraw today, whereas the new one demands the filler in every word outside the span. Below 1x, a single page pixel might even reach no output pixel at all. In that event the expected output is simply all filler, which is still the right demand.

Both partial tests should use the same rectangles, so I move `changes` out of the existing test to namespace scope, with its values and order unchanged. The existing test keeps its carried-over `shown` and `page`, since that sequence catches stale pixels, which the new test does not attempt to catch. The comment at the top of the file also has to mention that nothing else in the output is written.

One limit remains. A packed case has no words after its last row, so a write past the end of the buffer is a matter for a memory checker and not for these comparisons. The cost is modest: the largest output is 1920 x 1080 words, and each comparison holds two of them. The expectations themselves rest on the documented contract of `scale_area` and on the packed picture, so a correct scaler should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// The CPU's enlargement: a changed rectangle sent alone gives the picture a whole redraw would.
+// The CPU's enlargement: a changed rectangle sent alone gives the picture a whole redraw would and
+// writes nothing else in the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 struct ScaleCase {
     const char* name;
     Box picture;
+    // The output the picture sits in: the words from one row to the next, which may include borders
+    // and padding, and the number of rows.
+    int pitch;
+    int rows;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
 // messages.
@@ -32,6 +37,34 @@
     return page;
 }
 
+// The page rectangles that change: two opposite corners, a block inside, a full-height column one
+// pixel wide and a full-width band.
+const Box changes[] = {{0, 0, 1, 1}, {639, 349, 1, 1}, {100, 57, 77, 6}, {300, 0, 1, 350}, {0, 200, 640, 3}};
+
+// Fills an output before drawing. Its top byte is empty, so no pixel of page_of has this colour.
+const std::uint32_t untouched = 0x00123456u;
+
+// A fresh output after one part of the picture (picture coordinates) is drawn at its place in it.
+std::vector<std::uint32_t> drawn_output(const ScaleCase& c, const Scaler& s, const std::vector<std::uint32_t>& page,
+                                        const Box& part)
+{
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.pitch) * c.rows, untouched);
+    std::uint32_t* origin = out.data() + c.picture.y * c.pitch + c.picture.x;
+    pc::sdl::scale_area(s, page.data(), part.x, part.y, part.w, part.h, origin, c.pitch);
+    return out;
+}
+
+// What that output must hold: the part's pixels from the packed picture, the filling elsewhere.
+std::vector<std::uint32_t> expected_output(const ScaleCase& c, const std::vector<std::uint32_t>& packed,
+                                           const Box& part)
+{
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.pitch) * c.rows, untouched);
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
+            out[(c.picture.y + y) * c.pitch + c.picture.x + x] = packed[y * c.picture.w + x];
+    return out;
+}
+
 // The pitch is the picture's own width, so the result is packed and the box's x and y play no part
 // in it.
 std::vector<std::uint32_t> whole_picture(const Scaler& s, const std::vector<std::uint32_t>& page)
@@ -43,14 +76,35 @@
 
 class Scaling : public ::testing::TestWithParam<ScaleCase> {};
 
+TEST_P(Scaling, AWholeRedrawLeavesTheRestOfTheOutputAlone)
+{
+    const ScaleCase& c = GetParam();
+    Scaler s = pc::sdl::make_scaler(c.picture);
+    std::vector<std::uint32_t> page = page_of(1);
+    const Box whole = {0, 0, c.picture.w, c.picture.h};
+    EXPECT_EQ(drawn_output(c, s, page, whole), expected_output(c, whole_picture(s, page), whole));
+}
+
+TEST_P(Scaling, AChangedRectangleAloneWritesOnlyItsOwnSpan)
+{
+    const ScaleCase& c = GetParam();
+    Scaler s = pc::sdl::make_scaler(c.picture);
+    std::vector<std::uint32_t> page = page_of(1);
+    std::vector<std::uint32_t> packed = whole_picture(s, page);
+    for (const Box& change : changes) {
+        Box part;
+        pc::sdl::output_span(s.x, change.x, change.w, part.x, part.w);
+        pc::sdl::output_span(s.y, change.y, change.h, part.y, part.h);
+        EXPECT_EQ(drawn_output(c, s, page, part), expected_output(c, packed, part))
+            << "for the rectangle at " << change.x << "," << change.y;
+    }
+}
+
 TEST_P(Scaling, AChangedRectangleAloneGivesTheWholeRedrawsPicture)
 {
     Scaler s = pc::sdl::make_scaler(GetParam().picture);
     std::vector<std::uint32_t> page = page_of(1);
     std::vector<std::uint32_t> shown = whole_picture(s, page);
-    // Two opposite corners, a block inside, a full-height column one pixel wide and a full-width
-    // band.
-    const Box changes[] = {{0, 0, 1, 1}, {639, 349, 1, 1}, {100, 57, 77, 6}, {300, 0, 1, 350}, {0, 200, 640, 3}};
     std::uint32_t seed = 2;
     // Both `page` and `shown` carry over from one change to the next, so a pixel left stale by one
     // patch also spoils later comparisons.
@@ -75,12 +129,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pictures, Scaling, ::testing::Values(
-    ScaleCase{"4:3 at 1280 x 960", {0, 0, 1280, 960}},
-    ScaleCase{"full screen 1920 x 1080", {240, 0, 1440, 1080}},
-    ScaleCase{"whole factors 2 x 3", {320, 15, 1280, 1050}},
-    ScaleCase{"the page itself", {0, 0, 640, 350}},
-    ScaleCase{"below 1x", {0, 0, 400, 300}},
-    ScaleCase{"odd size", {0, 0, 1001, 777}}));
+    ScaleCase{"4:3 at 1280 x 960", {0, 0, 1280, 960}, 1280, 960},
+    ScaleCase{"full screen 1920 x 1080", {240, 0, 1440, 1080}, 1920, 1080},
+    ScaleCase{"whole factors 2 x 3", {320, 15, 1280, 1050}, 1920, 1080},
+    ScaleCase{"the page itself", {0, 0, 640, 350}, 640, 350},
+    ScaleCase{"below 1x", {0, 0, 400, 300}, 512, 300},
+    ScaleCase{"odd size", {0, 0, 1001, 777}, 1024, 777}));
 // clang-format on
 
 TEST(Scaling, WholeFactorsRepeatPixelsAndTheLastStepBlendsNeighbours)
